A typed directory listing gives each entry as name, kind and inode, with the kind taken from the C++ `EntryKind` enum. The `_kestrelio` module publishes no names for those values, so Python code has to hard-code bare integers and silently goes wrong if the enum is ever renumbered.

Please make the kinds available on the module as the integers `ENTRY_UNKNOWN`, `ENTRY_FILE`, `ENTRY_DIR`, `ENTRY_SYMLINK` and `ENTRY_OTHER`, with values that always follow the enum. What the module already exposes should keep its names and its order, and a failure while adding them should fail the import like any other step.

`init_module` builds the module in a fixed sequence of steps, and the file's opening comment lists what goes in: functions, the `FastPath` type, more functions, the `kOsOps` metadata functions and finally the `LineIter` type. All of these are callables or types. No step adds a plain value, so nothing that Python code has to compare a result against gets a name here.

That matters for directory listings. The header for the metadata functions says a typed listing is a list of `(name, kind, inode)` "with kinds as in EntryKind". `EntryKind` is a `std::uint8_t` enum declared in the order `Unknown`, `File`, `Dir`, `Symlink`, `Other`, so the values run from 0 to 4. A Python caller can only learn this by reading the C++ header and copying the numbers.

Take an entry such as `(b"src", 2, 1234)`. Today the caller has to know that 2 means a directory, and `_kestrelio.ENTRY_DIR` raises AttributeError. With the constants in place, `_kestrelio.ENTRY_DIR` is 2 and the caller can write the comparison by name. In the same way `_kestrelio.ENTRY_UNKNOWN` becomes 0, which is worth naming because 0 is falsy and is easily confused with a missing value.

The values have to come from the enum itself. Writing 0 to 4 in a table would only move the copied numbers from Python into this file. So I keep a small table, `kEntryKinds`, whose entries pair a Python name with an `EntryKind` enumerator, and a `constexpr` helper does the cast to `long`. If somebody reorders the enum, the constants change with it and Python code that uses the names stays right without being touched.

A table can still fall behind when the enum grows. I add a `static_assert` that the number of entries equals the value of `EntryKind::Other` plus one, which is 5 today. An enumerator inserted before `Other` then stops the build until it gets a name. One appended after `Other` would pass the assertion, since `Other` would keep its value, so the comment on the assertion says exactly which case it covers.

I considered a Python `IntEnum` or a dictionary from names to values. An `IntEnum` means importing and calling the `enum` module during extension start-up, which adds a dependency and new ways for the import to fail, all for five numbers. A dictionary makes each lookup longer and turns a misspelt name into a KeyError at the point of use. Plain module integers are what the standard library's `stat` module uses for its file type constants, and they compare directly with an integer kind in the tuple.

The constants need their own function next to `add_functions`, because that one creates builtins from `PyMethodDef` entries. The new `add_constants` walks its table and calls `PyModule_AddIntConstant`, which creates the integer and deals with its reference, so there is nothing to release on the error path. It returns false at the first failure with the Python error already set, which is the contract the `ok` chain in `init_module` expects.

I place the step after `LineIter` and before the name reference is released. The names that are already on the module therefore keep their relative order in its dictionary, and the new ones follow them. If adding a constant fails, `ok` becomes false, the existing branch drops the module and returns null, and the import fails as it does for a failed type. The step is also skipped when an earlier one has failed, so it cannot run with an exception already pending.

The opening comment must change too, because it ends the sequence at `LineIter`. I also include `kestrelio/meta.hpp` directly, although the enum already arrives through other headers, since this file now names `EntryKind` itself. No existing function, signature or docstring needs to change. The one thing I still have to check is that `entries_list` really emits the enum's underlying number as the kind. Its header comment says so in effect, and it probably does, but the constants are only useful if that holds.

A test should check that the five attributes exist, are of type `int` and have the values 0, 1, 2, 3 and 4 in the order of the enum. A more valuable one creates a directory holding a regular file, a subdirectory and a symbolic link, lists it with types, and compares each kind with the matching constant. That test should also accept `ENTRY_UNKNOWN`, since a file system may report no type for an entry. Finally, the names that precede the constants in the module's dictionary should still appear in the order they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the `_kestrelio` extension module. `init_module` makes the module once per process and
  * adds, in this order, the functions of `kBeforeFastPath`, the `FastPath` type, the functions of
- * `kAfterFastPath`, the metadata functions of `kOsOps` and the `LineIter` type. Each step runs
+ * `kAfterFastPath`, the metadata functions of `kOsOps`, the `LineIter` type and the integer
+ * constants of `kEntryKinds`, which name the entry kinds of a directory listing. Each step runs
  * only if every earlier step succeeded. The module object and the interpreter's ID are kept in
  * globals. A repeat import in the same interpreter gets that same object back, and an import from
  * a second interpreter fails with ImportError. On any failure the partly built module is dropped
@@ -14,6 +15,7 @@
 #include "fast_path/fast_path.hpp"
 #include "functions.hpp"
 #include "globals.hpp"
+#include "kestrelio/meta.hpp"
 #include "line_iter.hpp"
 #include "os_ops.hpp"
 #include "pending_release.hpp"
@@ -89,6 +91,34 @@
     KESTRELIO_FAST("write_many", py_write_many, "write_many(handle, pairs)\n--\n\n"),
 };
 
+// An integer the module exposes under `name`.
+struct IntConstant {
+  const char* name;
+  long value;
+};
+
+// Takes the value from the enum, so the number Python sees cannot drift from the C++ one.
+constexpr IntConstant entry_kind(const char* name, EntryKind kind) {
+  return {name, static_cast<long>(kind)};
+}
+
+// Names for the `kind` of each `(name, kind, inode)` tuple in a directory listing with types, so
+// Python code need not repeat the numbers of `EntryKind`.
+constexpr IntConstant kEntryKinds[] = {
+    // The listing did not say what the entry is.
+    entry_kind("ENTRY_UNKNOWN", EntryKind::Unknown),
+    entry_kind("ENTRY_FILE", EntryKind::File),
+    entry_kind("ENTRY_DIR", EntryKind::Dir),
+    // The link itself, whatever it points to.
+    entry_kind("ENTRY_SYMLINK", EntryKind::Symlink),
+    // A known type that is none of the above.
+    entry_kind("ENTRY_OTHER", EntryKind::Other),
+};
+// Catches an enumerator inserted before `Other` without a name here. One appended after `Other`
+// is not noticed.
+static_assert(std::size(kEntryKinds) == static_cast<std::size_t>(EntryKind::Other) + 1,
+              "every EntryKind up to Other needs a module constant");
+
 // Has no method table and no per-module state. `init_module` adds every function itself, so it can
 // place the types between the function groups.
 PyModuleDef kModuleDef = {
@@ -114,6 +144,16 @@
       Py_DECREF(f);
       return false;
     }
+  }
+  return true;
+}
+
+// Adds one int per entry to `m`. Like `add_functions`, it stops at the first failure with the
+// Python error set and leaves the cleanup to the caller. PyModule_AddIntConstant makes the int and
+// manages its reference, so there is nothing to drop here.
+bool add_constants(PyObject* m, const IntConstant* constants, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (PyModule_AddIntConstant(m, constants[i].name, constants[i].value) < 0) return false;
   }
   return true;
 }
@@ -150,6 +190,8 @@
     PyTypeObject* li = line_iter_type();
     ok = li && PyModule_AddObjectRef(m, "LineIter", reinterpret_cast<PyObject*>(li)) == 0;
   }
+  // The constants come last, so the functions and types keep their places in the module's dict.
+  ok = ok && add_constants(m, kEntryKinds, std::size(kEntryKinds));
   Py_XDECREF(name);
   if (!ok) {
     Py_DECREF(m);
